The probe's `run` command times one start of the program and prints one number. A single start is a poor measure: the first one may read the program from disk, and any other may be disturbed. Repeating the command from a script can also fail, because the previous picture may still be on the screen when the next call begins. Let `run` take an optional count before the `--`, time that many starts one after another, print each time, and finish with the median, least and greatest. Without a count, its output must stay as it is.

At present `Run` does a whole measurement in one pass. It connects to the X server, works out the middle pixel of the screen, refuses to go on if that pixel is already red, spawns the program, polls until the pixel turns red, ends the program and prints one number with `%.1f`. Nothing in it can be repeated, because the connection, the check, the timing and the printing all sit in the same function.

One start says little about start-up time. The first start after a build probably reads the executable and its libraries from disk, while later ones find them in the page cache. Any single start can also be disturbed by other work on the machine. Someone comparing the player with the empty window needs several starts of each and a figure that one slow start does not distort.

A shell loop around the command looks like the obvious answer, but the present code makes it fragile. `Run` sends SIGTERM, waits for the process with `waitpid` and disconnects. The X server removes a dead client's windows when it notices that the client's connection has closed, which can happen slightly after `waitpid` returns. A second call made at once may therefore still find the old red pixel and stop with "the screen is red before the program starts".

The same delay would be worse inside a naive loop. If I simply put a `for` around the spawn and the polling, the first poll of the second start could see the red left by the first. It would then report a time close to zero for a program that has drawn nothing yet. So between two starts the code has to wait until the pixel is no longer red, and that wait must lie outside the timed section.

I put that wait in `WaitUntilNotRed`, which polls with the same 2 ms sleep and gives up after `RedGoneTime`, five seconds. The limit matters because a root window may keep old pixels, or something else on the screen may be red; without a limit the command would hang. When the limit passes, the command says that the screen stays red after the program has ended and returns 1.

Before the first start I keep the present behaviour: one look at the pixel and an immediate failure if it is red. At that moment the command has ended no program of its own, so a red screen most likely means a wrong setup. Waiting there would only delay the message that the user gets today.

The single measurement becomes `TimeStart`, which returns a `std::optional<double>`. It keeps the spawn, the 30 second polling loop and the SIGTERM as they are, and it still writes its own reason to stderr when it has no time to give. A special value such as a negative number would also work, but the optional makes the failure explicit where the result is used. `Run` keeps the connection, the check before the first start, the loop over the starts and the printing.

`IsRed` now takes a small `MiddlePixel` struct instead of a connection, a root window and two coordinates. Three functions need these four values together, and two adjacent `int16_t` parameters are easy to swap. The test of the colour channels itself does not change. The connection is held in a `std::unique_ptr` with `xcb_disconnect` as its deleter, because `Run` now has more ways to return, and today its early returns leave without disconnecting.

For the summary I choose the median with the least and the greatest time rather than the mean. Suppose three starts take 812.4, 431.0 and 428.6 ms. Their mean is about 557.3, a time that none of them is near, while the median is 431.0. The output would be those three numbers in the order of the starts, followed by `median 431.0 min 428.6 max 812.4`. With an even count the median is the average of the two middle values, so 812.4, 431.0, 428.6 and 433.8 give 432.4.

I print every time as well as the summary, in the order in which the starts happen. That lets the reader recognise a slow first start and set it aside, which I prefer to dropping it silently as a warm-up. If a later start fails, the times already measured are still printed. The command then returns 1 and leaves out the summary, so a partial series does not pass for a complete one.

The single-start form must not change, because the start-up script probably reads its output as a plain number. `run -- PROGRAM` therefore counts as one start and prints the same one line as today, and the summary is printed only for more than one start. An explicit count of 1 behaves in the same way, so a script can pass a variable count and still get a bare number for 1.

For the command line I put the count directly between `run` and `--`. The other commands take their numbers by position too, so this fits better than an option letter. Today `run 5 -- PROGRAM` fails the comparison of `argv[2]` with `--` and ends in the usage text with exit code 2. With the new parsing, 5 is the count, `--` is expected at `argv[3]` and the program begins at `argv[4]`. For `run -- PROGRAM` the program still begins at `argv[3]`.

The count is read with `std::from_chars` rather than `std::atoi`, which the other commands use. `std::atoi` turns `5x` into 5, and a mistyped count would then quietly run a different series from the one intended. `TimesFrom` accepts only text that is wholly a number of at least 1. `0`, `-3` and `5x` all lead to the usage text and exit code 2, as does a count with no program after the `--`. The usage text and the comment at the top of the file have to show the optional count.

This helper is not a test and asserts nothing, so a check has to drive it from outside on a virtual X screen. It should pin down that `run -- PROGRAM` with the probe's own `window` command as the program prints exactly one number, and that a count of 3 prints three numbers and one summary line. It should also confirm that the second and third times are not close to zero, since that is how a missing wait between starts would show. The malformed counts can be checked without any display, because they are refused before the connection is made.

@@ -10,9 +10,12 @@
 //       fits the screen (sizing mode 0)
 //   tessaviro-startup-probe window
 //       an empty full-screen widget window, its background red; stays until ended
-//   tessaviro-startup-probe run -- PROGRAM [ARG...]
+//   tessaviro-startup-probe run [TIMES] -- PROGRAM [ARG...]
 //       starts the program, polls the screen's middle pixel until it is red and prints
-//       the milliseconds from the exec to then; ends the program (SIGTERM) and waits
+//       the milliseconds from the exec to then; ends the program (SIGTERM) and waits.
+//       With TIMES above 1 it does so that many times, each start once the red of the
+//       one before is gone, prints a line for each and then one with the median, the
+//       least and the greatest
 #include "draw/decode/Decode.h"
 #include "platform/Monitors.h"
 #include "slideshow/SlidePlacement.h"
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -32,9 +36,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +51,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the red of an ended program may stay on the screen before the next start.
+constexpr std::chrono::seconds RedGoneTime{5};
+
+// The middle pixel of the X screen, where the program's colour is watched for.
+struct MiddlePixel {
+    xcb_connection_t* Connection = nullptr; // not owned
+    xcb_window_t Root = 0;
+    int16_t X = 0;
+    int16_t Y = 0;
+};
 
 int WritePhoto(const char* file, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -95,10 +112,11 @@
     return QApplication::exec();
 }
 
-bool IsRed(xcb_connection_t* c, xcb_window_t root, int16_t x, int16_t y) {
+bool IsRed(const MiddlePixel& middle) {
+    const xcb_get_image_cookie_t cookie = xcb_get_image(
+        middle.Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, middle.Root, middle.X, middle.Y, 1, 1, ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), nullptr),
-        &std::free);
+        xcb_get_image_reply(middle.Connection, cookie, nullptr), &std::free);
     if (!image || xcb_get_image_data_length(image.get()) < 4) {
         return false;
     }
@@ -106,31 +124,34 @@
     return p[2] > 180 && p[1] < 70 && p[0] < 70;
 }
 
-int Run(char** command) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto x = static_cast<int16_t>(screen->width_in_pixels / 2);
-    const auto y = static_cast<int16_t>(screen->height_in_pixels / 2);
-    if (IsRed(c, screen->root, x, y)) {
-        std::fprintf(stderr, "the screen is red before the program starts\n");
-        return 1;
-    }
+// Waits for the X server to take an ended program's window away, which can be a little
+// after the process is gone. False when the pixel is still red after RedGoneTime.
+bool WaitUntilNotRed(const MiddlePixel& middle) {
+    const Clock::time_point end = Clock::now() + RedGoneTime;
+    while (IsRed(middle)) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Times one start of the program and ends it again: the milliseconds from the exec to
+// the red pixel, or nothing, with the reason on stderr.
+std::optional<double> TimeStart(const MiddlePixel& middle, char** command) {
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", command[0]);
-        return 1;
+        return std::nullopt;
     }
     int status = 0;
     bool seen = false;
     // A poll costs the X server a 1 x 1 copy; every 2 ms keeps the error small next to
     // the start-up and the polling's own cost out of the way of the program's.
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (IsRed(c, screen->root, x, y)) {
+        if (IsRed(middle)) {
             seen = true;
             break;
         }
@@ -145,13 +166,61 @@
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    xcb_disconnect(c);
     if (!seen) {
         std::fprintf(stderr, "no red picture in the middle of the screen within 30 s\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// taken: the milliseconds of every start, at least one.
+void PrintSummary(std::vector<double> taken) {
+    std::sort(taken.begin(), taken.end());
+    const size_t half = taken.size() / 2;
+    const double median = taken.size() % 2 != 0 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, taken.front(), taken.back());
+}
+
+int Run(char** command, int times) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, nullptr),
+                                                                         &xcb_disconnect);
+    if (xcb_connection_has_error(c.get())) {
+        std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    std::printf("%.1f\n", ms);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    const MiddlePixel middle{c.get(), screen->root, static_cast<int16_t>(screen->width_in_pixels / 2),
+                             static_cast<int16_t>(screen->height_in_pixels / 2)};
+    if (IsRed(middle)) {
+        std::fprintf(stderr, "the screen is red before the program starts\n");
+        return 1;
+    }
+    std::vector<double> taken;
+    for (int i = 0; i < times; ++i) {
+        // Red left over from the start before would pass for this one's picture.
+        if (i > 0 && !WaitUntilNotRed(middle)) {
+            std::fprintf(stderr, "the screen stays red after the program has ended\n");
+            return 1;
+        }
+        const std::optional<double> ms = TimeStart(middle, command);
+        if (!ms) {
+            return 1;
+        }
+        std::printf("%.1f\n", *ms);
+        taken.push_back(*ms);
+    }
+    if (times > 1) {
+        PrintSummary(taken);
+    }
     return 0;
+}
+
+// The number of starts text asks for; 0 when it is not a whole number of at least 1.
+int TimesFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int times = 0;
+    const auto [rest, fault] = std::from_chars(text, end, times);
+    return fault == std::errc() && rest == end && times >= 1 ? times : 0;
 }
 
 } // namespace
@@ -168,11 +237,18 @@
     if (what == "window") {
         return EmptyWindow(argc, argv);
     }
-    if (what == "run" && argc > 3 && std::strcmp(argv[2], "--") == 0) {
-        return Run(argv + 3);
+    if (what == "run" && argc > 3) {
+        const bool counted = std::strcmp(argv[2], "--") != 0;
+        const int times = counted ? TimesFrom(argv[2]) : 1;
+        const int dashes = counted ? 3 : 2; // where the "--" has to be
+        if (times > 0 && argc > dashes + 1 && std::strcmp(argv[dashes], "--") == 0) {
+            return Run(argv + dashes + 1, times);
+        }
     }
     std::fprintf(
-        stderr, "usage: %s photo FILE W H | scale W H SCREEN_W SCREEN_H | window | run -- PROGRAM [ARG...]\n",
+        stderr,
+        "usage: %s photo FILE W H | scale W H SCREEN_W SCREEN_H | window | "
+        "run [TIMES] -- PROGRAM [ARG...]\n",
         argv[0]);
     return 2;
 }
